The menu table tests give too little when something is wrong, and they leave gaps. When a control is attached to two elements, the failure shows only a number and the control's name, so the maintainer has to search the tables by hand. Nothing checks that menu items ask for a command while submenus and separators do not, that "&Properties" in the pop-up is the only default entry, that commands without a check mark stay unchecked, or that the check-mark items really stand under "&Options". Cover these cases, and have failures about menu entries say where the entry stands.

The existing walk over the menu tables is countControls, which recurses through entry.children and increments a number per Control. That is enough to decide whether a control belongs to exactly one element, but it discards everything about where the control was found. The recursion passes through every caption on the way down, so the information is available at the moment it is thrown away.

The cost shows when the check fails. Suppose the pop-up's "Add" entry carried Control::EventAdd instead of Control::PopupAdd. Under the present lines uses[Control::EventAdd] is 2 and uses[Control::PopupAdd] is 0, and the messages add only the two control names. The reader learns that something is attached twice, but still has to go through the menu bar, the pop-up, the buttons and the toolbar to find the second element.

If places are collected instead of numbers, the same mistake explains itself. The failure for EventAdd prints two strings, one of which is "Pop-up > Add" while the other probably starts with "E&vent". The failure for PopupAdd prints an empty list. The condition itself does not change: the size of the list must be 1 exactly where the count had to be 1.

The second weakness is that the walk looks only at controls. MenuEntry also has a command, and the comment on MenuCommand::None says that it stands for a submenu or a separator. An ordinary item left at the default None would therefore do nothing when chosen, and the control count would not notice, because its control can still be correct. The reverse mistake, a submenu with a command, is just as invisible to it.

The walk should therefore produce a list that several tests can use, rather than a result made for one of them. I use a small PlacedEntry, holding the joined captions and a pointer to the MenuEntry, and allMenuEntries builds the list for the menu bar and the pop-up. The alternative is to keep countControls and write another recursive function for each new question. That would repeat the traversal, and each copy could miss nested entries in its own way.

A pointer is suitable because mainMenuBar and recordPopupMenu return const references to their vectors, so the entries are not temporaries of the walk. I assume the tables behind those references are fixed for the life of the program, which is what the header suggests. Copying each MenuEntry would also work, but it would copy whole subtrees of children for no gain.

Separators need some care because their caption is empty. The pop-up test already writes them as "-", so I move that rule into captionOf and use it in both places. The expected caption list in that test stays the same. Two separators in one menu then have the same place string, which is acceptable: the place is there for the reader of a failure, and no check relies on places being distinct.

The menu titles, the command buttons and the toolbar images are not MenuEntry objects, so the control test still visits them separately. A menu is named by its title, a button by "Button " and its caption, and a toolbar image by its index, since ToolbarImage has no caption. The final loop still goes over the enum's numbers up to kControlCount, so a control that no element uses is caught: places[control] creates an empty list, whose size is 0.

The new test over all entries makes two statements. An entry has a command exactly when it is neither a separator nor the parent of children, and an entry is the default exactly when its place is "Pop-up > &Properties". The present check only asks whether the first pop-up entry is the default, so a second bold entry further down, or one in the menu bar, would pass. The header describes the flag as the mark of the pop-up's "&Properties", so expecting a single default follows from it. The existing front() check stays as it is.

For the check marks, each case now asks checkMarkOn about four commands only. The header promises false for any other command, and nothing holds it to that. Take the case with windowStyle "" and keepLog 0: the four checks expect StartupMinimized and LogOff to be on and the other two to be off. If checkMarkOn also returned true for ViewLog, all four would still pass.

With a sweep over the commands up to Overview, the same case counts 2 marks when the function is right and 3 when ViewLog is wrongly marked. The number 2 holds for every row, because one of normal and minimized is true and one of logOn and logOff is true. I keep the four named checks, since they say which mark is wrong, and the total only adds that no other command is marked. The sweep over isCheckMarkItem that follows is a separate question: it asks which commands can carry a mark, and not whether checkMarkOn respects that.

There is one more link to pin down. A command can be a check-mark item and have a correct state without any menu entry asking for it, and then the mark would have nowhere to appear. The last new test collects the places of the entries whose command is a check-mark item and requires one place for each of the four commands. The size check is an ASSERT because the next line calls front() on the list.

That test also requires each place to begin with "&Options > ", which is the title that the header gives for the menu. I do not compare the full path, because the exact captions of the submenus, including any ampersands, are a matter for the table. A prefix is enough to catch an item that has moved to another menu, and it does not break when a submenu caption is reworded.

Everything stays within the test code, and the expectations rest on the header comments and on checks that exist already. The only new include is &lt;vector&gt;, which the file uses directly and should name itself. The introductory comment gains a sentence saying that failures name menu entries by their captions, since a reader who meets a string like "Pop-up > Add" in the output will probably look there first.

@@ -2,7 +2,8 @@
  * Checks the fixed tables behind the menu bar, the record popup, the command buttons and the
  * toolbar, and the functions that turn Settings into check marks and back. Some tests walk the
  * tables and compare what they find with a written list or count; others set fields of a local
- * Settings and read the result. No window or presenter is built, and the tests share no state, so
+ * Settings and read the result. Failures name a menu entry by the captions that lead to it, such
+ * as "Pop-up > Add". No window or presenter is built, and the tests share no state, so
  * their order does not matter. Sweeps over enums cast plain numbers to the enum type and so depend
  * on the order of its values.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/presenters/MainMenus.h"
 #include "ui/presenters/OptionsMenu.h"
@@ -18,32 +20,59 @@
 namespace zelvaret {
 namespace {
 
-// Counts an entry's own control and then its children's into the same map, so items of nested
-// submenus are included at every depth. Entries without a control add nothing.
-void countControls(const std::vector<MenuEntry>& entries, std::map<Control, int>& uses) {
+// A menu entry and the captions that lead to it, outermost first and joined by " > ".
+struct PlacedEntry {
+    std::string place;
+    const MenuEntry* entry;  // points into the menu tables
+};
+
+// Separators have no caption and are written as "-".
+std::string captionOf(const MenuEntry& entry) {
+    return entry.isSeparator() ? "-" : std::string(entry.caption);
+}
+
+// Adds each entry and then its children to the same list, so items of nested submenus are included
+// at every depth.
+void placeEntries(const std::vector<MenuEntry>& entries, const std::string& parent,
+                  std::vector<PlacedEntry>& found) {
     for (const MenuEntry& entry : entries) {
-        if (entry.control) ++uses[*entry.control];
-        countControls(entry.children, uses);
-    }
+        const std::string place = parent + " > " + captionOf(entry);
+        found.push_back({place, &entry});
+        placeEntries(entry.children, place, found);
+    }
+}
+
+// The entries of the menu bar, each below its menu's title, and those of the record popup.
+std::vector<PlacedEntry> allMenuEntries() {
+    std::vector<PlacedEntry> found;
+    for (const Menu& menu : mainMenuBar())
+        placeEntries(menu.entries, std::string(menu.title), found);
+    placeEntries(recordPopupMenu(), "Pop-up", found);
+    return found;
 }
 
 // Every control the restrictions decide stands for exactly one element, so
 // the view can apply the table by walking these lists.
 TEST(MainMenusTest, EveryControlBelongsToExactlyOneElement) {
-    std::map<Control, int> uses;
+    std::map<Control, std::vector<std::string>> places;
     for (const Menu& menu : mainMenuBar()) {
-        if (menu.control) ++uses[*menu.control];
-        countControls(menu.entries, uses);
-    }
-    countControls(recordPopupMenu(), uses);
-    for (const CommandButton& button : commandButtons()) ++uses[button.control];
-    for (const ToolbarImage& image : toolbarImages()) ++uses[image.control];
+        if (menu.control) places[*menu.control].push_back(std::string(menu.title));
+    }
+    for (const PlacedEntry& placed : allMenuEntries()) {
+        if (placed.entry->control) places[*placed.entry->control].push_back(placed.place);
+    }
+    for (const CommandButton& button : commandButtons())
+        places[button.control].push_back("Button " + std::string(button.caption));
+    int index = 0;
+    for (const ToolbarImage& image : toolbarImages())
+        places[image.control].push_back("Toolbar image " + std::to_string(index++));
 
     // Going by the enum's numbers instead of the map's keys catches controls that no element uses:
-    // uses[control] then creates a 0, which fails like a 2 would.
+    // places[control] then creates an empty list, which fails like one of two places would.
     for (int i = 0; i < kControlCount; ++i) {
         const Control control = static_cast<Control>(i);
-        EXPECT_EQ(uses[control], 1) << controlName(control);
+        EXPECT_EQ(places[control].size(), 1u)
+            << controlName(control) << " at " << ::testing::PrintToString(places[control]);
     }
 }
 
@@ -51,10 +80,22 @@
     std::vector<std::string> captions;
     // Separators are written as "-", so their places are checked together with the captions.
     for (const MenuEntry& entry : recordPopupMenu())
-        captions.push_back(entry.isSeparator() ? "-" : std::string(entry.caption));
+        captions.push_back(captionOf(entry));
     EXPECT_EQ(captions, (std::vector<std::string>{"&Properties", "Edit &Name", "-", "Run &Now", "-",
                                                   "Add", "Remove", "Copy", "Paste"}));
     EXPECT_TRUE(recordPopupMenu().front().isDefault);
+}
+
+// An item without a command would do nothing when chosen; submenus and
+// separators have none. Only the popup's first item is drawn bold.
+TEST(MainMenusTest, EntriesCarryTheirCommandAndDefaultMark) {
+    for (const PlacedEntry& placed : allMenuEntries()) {
+        SCOPED_TRACE(placed.place);
+        const MenuEntry& entry = *placed.entry;
+        const bool isItem = !entry.isSeparator() && entry.children.empty();
+        EXPECT_EQ(entry.command != MenuCommand::None, isItem);
+        EXPECT_EQ(entry.isDefault, placed.place == "Pop-up > &Properties");
+    }
 }
 
 TEST(OptionsMenuTest, StartupStyleAndLoggingChecks) {
@@ -110,6 +151,12 @@
         EXPECT_EQ(checkMarkOn(MenuCommand::StartupMinimized, settings), c.minimized);
         EXPECT_EQ(checkMarkOn(MenuCommand::LogOn, settings), c.logOn);
         EXPECT_EQ(checkMarkOn(MenuCommand::LogOff, settings), c.logOff);
+        // Two of the four are on in each row, so a third mark would belong to another command.
+        int marks = 0;
+        for (int m = 0; m <= static_cast<int>(MenuCommand::Overview); ++m) {
+            if (checkMarkOn(static_cast<MenuCommand>(m), settings)) ++marks;
+        }
+        EXPECT_EQ(marks, 2);
     }
     // Asks each command numbered from 0 up to Overview, so a fifth item reported as a check mark
     // would fail as well as a lost one.
@@ -121,6 +168,23 @@
     EXPECT_EQ(checkMarks,
               (std::set<MenuCommand>{MenuCommand::StartupNormal, MenuCommand::StartupMinimized,
                                      MenuCommand::LogOn, MenuCommand::LogOff}));
+}
+
+// A check mark needs an item to be drawn on: each of the four commands is
+// asked for by one entry, somewhere below "&Options".
+TEST(OptionsMenuTest, CheckMarkItemsStandOnceBelowOptions) {
+    std::map<MenuCommand, std::vector<std::string>> places;
+    for (const PlacedEntry& placed : allMenuEntries()) {
+        const MenuCommand command = placed.entry->command;
+        if (isCheckMarkItem(command)) places[command].push_back(placed.place);
+    }
+    for (const MenuCommand command : {MenuCommand::StartupNormal, MenuCommand::StartupMinimized,
+                                      MenuCommand::LogOn, MenuCommand::LogOff}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ASSERT_EQ(places[command].size(), 1u) << ::testing::PrintToString(places[command]);
+        const std::string& place = places[command].front();
+        EXPECT_EQ(place.rfind("&Options > ", 0), 0u) << place;
+    }
 }
 
 // The pointer shows every place's help; the focus only the command
